When the connection of a PostgreSQL session drops, for example because the server restarts, the session never works again. Since each worker thread keeps its session, that thread fails every request until the process is restarted.

A session should recover by itself. Once the server is reachable, a new transaction should start normally, and so should the next standalone statement. A statement or commit that the loss interrupts must still fail with StorageError and never be repeated. Rolling back after a loss should not be an error. An SQL error that ends the connection should read as a lost connection, unless it is already a constraint violation or a busy error.

PostgresSession opens its pqxx::connection in the constructor and never assigns conn_ again. begin builds a nontransaction on *conn_, and run does the same for a statement outside a transaction. Neither asks whether that connection is still alive. Once the socket is gone, every later call goes to the same dead object and ends in the StorageError about a lost connection, however long the server has been back.

This matters because of how sessions are held. Database::session() gives the calling thread one session, opened on first use, and connects only when the thread has none. Nothing in that arrangement replaces a session whose connection has died, so a server restart can leave every worker thread with a useless session. The url needed to connect again is only a constructor argument today, so the session has to keep it.

The failure in begin has a second layer. tx_ is assigned before BEGIN is sent, and nothing clears it when run_raw throws. Since a non-null tx_ marks an open transaction, the session then claims a transaction that never started. A standalone statement would go through that stale object, and the next begin would first try to roll it back on the dead connection and throw again. Any recovery has to clear tx_ when BEGIN fails, or the next call would meet the stale object before reaching it.

Take an idle session whose server restarts, followed by begin_write. Under the present lines BEGIN throws and tx_ stays set. The second begin_write throws from its ROLLBACK. The third builds a new nontransaction on the same conn_ and throws from BEGIN again, and later attempts go on alternating between the two. Under the new lines the first begin_write sends BEGIN, fails, finds the connection closed, connects again and sends BEGIN a second time. If the server is up, the caller notices nothing.

The question of whether the connection is gone goes to the library: is_open() on the connection. I prefer that to a flag set in the exception handlers. A flag would have to be kept in step with conn_, and a broken_connection exception does not strictly prove that the socket is closed. Asking the connection gives one source of truth. Its limit is that a drop during idle time shows only after a statement has failed, so checking before BEGIN is not enough and begin also needs its second attempt.

Sending BEGIN twice is safe because it carries no work. Even if the server did receive the first BEGIN, that transaction belongs to a connection that no longer exists and ends with it. I limit this to one fresh attempt. If the new connection cannot be opened, the caller gets the existing message about being unable to connect, and if the second BEGIN fails, its error goes straight out. A BEGIN that fails while the connection is still open is rethrown and not repeated.

A standalone statement deserves different treatment. If the connection drops while an UPDATE is running, the server may have applied it before the answer was lost, and sending it again could apply it twice. I considered repeating only query and not execute, but nothing in the interface promises that the SQL given to query is free of side effects. So run replaces a connection already known to be lost before it sends anything, and it sends the statement once.

Concretely, suppose a session is idle during a restart and then receives two standalone UPDATE calls. Today both fail, as does every later one. With the new lines the first still fails with the lost-connection StorageError, because the loss is discovered by that very statement. The second finds is_open() false, connects, and runs. One visible failure per session is the honest price of not guessing whether the first statement took effect.

Inside a transaction there must be no reconnection at all. Earlier statements of that transaction vanish with the old connection, and continuing on a new one would apply only the second half of the work. That is why the check in run sits in the branch where tx_ is null. With tx_ set, the statement goes to the dead connection and throws. COMMIT is treated the same way: it goes through run_raw, is not repeated, and the loss reaches the caller.

rollback needs its own care. After a loss in mid-transaction, the Transaction object rolls back when it is left without a commit, and today that ROLLBACK throws on the dead connection. Yet the server discards an unfinished transaction when its connection ends, so the caller's wish is already granted. The new rollback drops tx_ quietly when the connection is known to be gone, and ignores a failure of ROLLBACK only if the connection turns out to be closed afterwards. Any other ROLLBACK failure still propagates.

Object lifetimes constrain the order. A nontransaction holds a reference to its connection, so conn_ may be replaced only when no such object exists. begin calls rollback first, a failed BEGIN resets tx_ before the second connection is made, and in run the temporary object is created after the check. The new connection is also constructed before the assignment to conn_, so a failed attempt leaves the old, closed object in place. conn_ is therefore never null after construction, and the next use tries again.

The message also needs attention. A server that is shutting down can answer with an ordinary SQL error just before it closes the connection, and that is caught as sql_error and reported as a general database error. When the connection is closed at that point, the lost-connection text is the accurate one. Constraint violations keep their own handler, and I keep the test for 40001 and 40P01 ahead of the new choice, so BusyError is raised for exactly the codes that raise it now.

A new connection starts with the settings given by the url, so anything set on the old one with SET, or any temporary table, would be gone. The advisory lock the storage code takes is a transaction-level one, so it is unaffected. I expect that nothing else depends on state that outlives a transaction, but that is worth checking in the callers. The exception types in the interface stay as they are, so existing handlers for StorageError continue to apply.

A test needs a real server and a second connection that ends the first one's backend. It should pin down that begin_write on an idle, terminated session succeeds and its work commits. It should also check that a standalone statement fails once and the following one works. Finally, termination in mid-transaction should make the next statement and commit throw, let rollback return quietly, leave no rows from the interrupted work, and allow a new transaction afterwards.

@@ -37,15 +37,13 @@
 
 // Wraps one libpqxx connection. Transactions are plain BEGIN/COMMIT/ROLLBACK statements sent
 // through the nontransaction in tx_, and a non-null tx_ marks an open transaction.
+//
+// A worker thread keeps its session, so the session outlives a dropped connection: the next
+// transaction or standalone statement runs on a new one. Work that the drop interrupts (a
+// statement, or a COMMIT whose outcome is then unknown) fails and is never sent again.
 class PostgresSession : public Session {
   public:
-    explicit PostgresSession(const std::string& url) {
-        try {
-            conn_ = std::make_unique<pqxx::connection>(url);
-        } catch (const std::exception& e) {
-            throw StorageError(std::string("Não foi possível conectar ao PostgreSQL: ") + e.what());
-        }
-    }
+    explicit PostgresSession(const std::string& url) : url_(url) { open(); }
 
     Dialect dialect() const override { return Dialect::Postgres; }
 
@@ -87,16 +85,63 @@
     // A read sees one snapshot for the whole transaction and cannot write.
     void begin_read() override { begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
     void commit() override { finish("COMMIT"); }
+    // The server discards the transaction of a connection that is gone, so a rollback that meets
+    // the loss has nothing left to undo and is not an error.
     void rollback() override {
-        if (tx_) finish("ROLLBACK");
+        if (!tx_) return;
+        if (lost()) {
+            tx_.reset();
+            return;
+        }
+        try {
+            finish("ROLLBACK");
+        } catch (const StorageError&) {
+            if (!lost()) throw;
+        }
     }
 
   private:
+    // True once the connection is known to be gone. A drop while the session is idle shows only
+    // after the next statement has failed.
+    bool lost() const { return !conn_->is_open(); }
+
+    // Connects, replacing the connection in conn_ if there is one; no transaction object may
+    // refer to the old one. When connecting fails, conn_ keeps the old connection, still lost,
+    // and the next use of the session tries again.
+    void open() {
+        try {
+            conn_ = std::make_unique<pqxx::connection>(url_);
+        } catch (const std::exception& e) {
+            throw StorageError(std::string("Não foi possível conectar ao PostgreSQL: ") + e.what());
+        }
+    }
+    void reopen_if_lost() {
+        if (lost()) open();
+    }
+
     void begin(const char* sql) {
         // A transaction left open is rolled back before the new one starts.
-        if (tx_) finish("ROLLBACK");
+        rollback();
+        reopen_if_lost();
+        try {
+            start(sql);
+        } catch (const StorageError&) {
+            if (!lost()) throw;
+            // The connection dropped while the session was idle. BEGIN carries no work, so it can
+            // be sent again, once, on a new connection.
+            open();
+            start(sql);
+        }
+    }
+    // Sends the BEGIN statement. When it fails, no transaction is left marked as open.
+    void start(const char* sql) {
         tx_ = std::make_unique<pqxx::nontransaction>(*conn_);
-        run_raw(sql);
+        try {
+            run_raw(sql);
+        } catch (...) {
+            tx_.reset();
+            throw;
+        }
     }
     void finish(const char* sql) {
         if (!tx_) return;
@@ -110,13 +155,24 @@
         }
         tx_.reset();
     }
+
+    static StorageError connection_lost(const std::exception& e) {
+        return StorageError(std::string("Conexão com o PostgreSQL perdida: ") + e.what());
+    }
+    // The error for a statement the server refused. A server that is shutting down can answer
+    // with an ordinary SQL error before it closes the connection; that is a lost connection too.
+    StorageError statement_failed(const std::exception& e) const {
+        if (lost()) return connection_lost(e);
+        return StorageError(std::string("Erro no banco de dados: ") + e.what());
+    }
+
     void run_raw(const char* sql) {
         try {
             tx_->exec(sql);
         } catch (const pqxx::broken_connection& e) {
-            throw StorageError(std::string("Conexão com o PostgreSQL perdida: ") + e.what());
+            throw connection_lost(e);
         } catch (const pqxx::sql_error& e) {
-            throw StorageError(std::string("Erro no banco de dados: ") + e.what());
+            throw statement_failed(e);
         }
     }
 
@@ -159,6 +215,11 @@
         // Outside a transaction, the statement runs on a temporary nontransaction and takes effect
         // on its own.
         if (!tx) {
+            // A connection lost earlier is replaced before anything is sent. The statement itself
+            // goes out only once: if the connection drops under it, the server may already have
+            // applied it. Inside a transaction there is no reconnecting, since the transaction's
+            // earlier statements are gone with the old connection.
+            reopen_if_lost();
             own = std::make_unique<pqxx::nontransaction>(*conn_);
             tx = own.get();
         }
@@ -167,15 +228,18 @@
         } catch (const pqxx::integrity_constraint_violation& e) {
             throw ConstraintViolation(e.what());
         } catch (const pqxx::broken_connection& e) {
-            throw StorageError(std::string("Conexão com o PostgreSQL perdida: ") + e.what());
+            throw connection_lost(e);
         } catch (const pqxx::sql_error& e) {
             // These two SQLSTATE codes become BusyError, apart from other SQL errors, so callers
             // can tell them from a failed statement.
             if (std::string(e.sqlstate()) == "40001" || std::string(e.sqlstate()) == "40P01") throw BusyError(e.what());
-            throw StorageError(std::string("Erro no banco de dados: ") + e.what());
-        }
-    }
-
+            throw statement_failed(e);
+        }
+    }
+
+    // Kept to connect again after a loss.
+    std::string url_;
+    // Never null once constructed. tx_ refers to it, so tx_ comes after it and is destroyed first.
     std::unique_ptr<pqxx::connection> conn_;
     std::unique_ptr<pqxx::nontransaction> tx_;
 };
